The hand-over fuzz target accepts too much and, in one case, complains wrongly. It never compares the decoded working folder and arguments with the message they came from, so a decoder that trims or blanks fields would pass. It also tolerates a refusal of any text above 65,536 bytes, although the documented limit is `MAX_HANDOVER_BYTES`. Finally, a valid message whose re-encoded form exceeds that limit is reported as a broken law. The target should pin the exact fields, the exact encoding and the exact length limit in both directions, without false alarms.

The laws in this target mostly describe the shape of a decoded `Handover`. The opening comment promises well-formed UTF-8 without separators, one field per separator, and an encoding that decodes to itself. None of these promises says that the fields are the ones the sender wrote. The last law compares `again` with `handover`, so it compares one decoder result with another decoder result. The message text itself is not part of that comparison.

This leaves a whole class of mistakes undetected. Take first byte 0 and a text made of `C:`, a 0x00 byte and ` a` with a leading space. The correct result is cwd `C:` and the single argument ` a`. If a decoder stripped white space and returned `a`, the field would still be clean, the count would still be one, and encoding `a` and decoding it again would give `a`. Every present law would hold. With the new comparison against the message, the expected argument is ` a`, and the run stops at that law.

The length law is loose as well. `handover || text.size() > SHORT_MESSAGE` lets the decoder refuse anything above 65,536 bytes, and it never requires a refusal. The declaration of `decode_handover` is precise here: a text longer than `MAX_HANDOVER_BYTES`, which is 1 << 20, gives nothing. At this point in the target the tag is already one of the two accepted ones, so length is the only documented reason left for a refusal. The law can therefore be an equality between `handover.has_value()` and `text.size() <= MAX_HANDOVER_BYTES`. `SHORT_MESSAGE` then has no purpose and goes away together with its comment.

That same limit exposes a false alarm in the round trip. U+FFFD takes three bytes in UTF-8, while the ill-formed byte it replaces may be a single one. With first byte 0 and 400,000 bytes of 0xFF, the text is below 1,048,576 bytes and decodes to a cwd of 1,200,000 bytes. Its encoding is equally long, so `decode_handover` rightly returns nothing, and `again && same(*again, *handover)` aborts although the decoder is correct. Under the new laws, `again` must be empty exactly when `encoded` exceeds the limit, so this input passes. When `again` does hold a value, it must still equal `handover`.

For the expected fields I want a small, independent splitter in this file, working on `read`, the lossy text that the target already prepares and cuts at the first 0x00 byte for the "|" form. Splitting it at `separator` gives the cwd first and then one argument per separator. Calling the decoder again, or comparing the two tags with each other, would be shorter, but a mistake shared by both forms would stay hidden. A plain loop over `find` is simple enough to trust as a reference.

The encoding deserves its own law. The header defines the text as the working folder, then one 0x00 byte and the argument for each argument. So the encoding must be `read` with each separator turned into 0x00. For `HANDOVER_TAG` that replacement changes nothing, and for `HANDOVER_BAR_TAG` it turns `C:|x` into `C:`, 0x00, `x`. Comparing the bytes directly also catches an encoder and a decoder that deviate in matching ways, which a round trip cannot do. It keeps the content under test even where the encoding is too long to be decoded again.

The splitter has a few edge cases to get right. An empty text gives an empty cwd and no arguments. A trailing separator gives one more argument, which is empty: the search then starts at the end of the text and finds nothing, and a zero-length `substr` at that position is valid. Two adjacent separators give an empty argument between them. All of this agrees with one field per separator.

The existing checks for clean fields and for separators stay. The field comparison covers much of the same ground, but the narrower laws name the broken property more directly when they fail, and they cost little. The opening comment has to change, because "its encoding decodes to itself" is not true for an encoding above the limit.

Seeds worth keeping in a corpus are a field with surrounding spaces, a trailing separator, a "|" text with a 0x00 byte inside, and ill-formed bytes next to a separator. The limit itself needs inputs of about one megabyte, so the length laws probably do their work only when the fuzzer's maximum input length is raised; that setting still has to be checked. The meaning of the first input byte stays as it is, so saved inputs keep selecting the same tags.

@@ -1,7 +1,9 @@
 // The single-instance hand-over message. The first input byte picks the tag (the 0x00-separated
-// form, the "|"-separated form, or another tag), the rest is the message text. A decoded hand-over
-// holds well-formed UTF-8 without separators, one field per separator, and its encoding decodes to
-// itself.
+// form, the "|"-separated form, or another tag), the rest is the message text. A text decodes
+// exactly when it is within the length limit. A decoded hand-over holds well-formed UTF-8 without
+// separators, one field per separator, and the fields are the pieces of the text in their order.
+// Its encoding is those pieces joined by 0x00, and decodes to the same hand-over when it is within
+// the length limit too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,24 @@
 using kelmor::framework::Handover;
 using kelmor::framework::HANDOVER_BAR_TAG;
 using kelmor::framework::HANDOVER_TAG;
-
-// Far below any limit on a hand-over's length: such messages are always decoded.
-constexpr std::size_t SHORT_MESSAGE = 65'536;
+using kelmor::framework::MAX_HANDOVER_BYTES;
 
 bool same(const Handover& a, const Handover& b) {
     return a.cwd == b.cwd && a.args == b.args;
+}
+
+// The hand-over that a text stands for, worked out apart from the decoder: the working folder up
+// to the first separator, then one argument after each separator.
+Handover split_fields(std::string_view text, char separator) {
+    Handover fields;
+    std::size_t end = std::min(text.find(separator), text.size());
+    fields.cwd = std::string(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find(separator, begin), text.size());
+        fields.args.emplace_back(text.substr(begin, end - begin));
+    }
+    return fields;
 }
 
 bool field_is_clean(const std::string& field) {
@@ -45,7 +59,7 @@
         FUZZ_LAW(!handover);
         return 0;
     }
-    FUZZ_LAW(handover || text.size() > SHORT_MESSAGE);
+    FUZZ_LAW(handover.has_value() == (text.size() <= MAX_HANDOVER_BYTES));
     if (!handover) {
         return 0;
     }
@@ -69,8 +83,17 @@
         }
     }
 
-    const auto again =
-        decode_handover(HANDOVER_TAG, encode_handover(handover->cwd, handover->args));
-    FUZZ_LAW(again && same(*again, *handover));
+    // The fields are the pieces of the text, in order and unaltered.
+    FUZZ_LAW(same(*handover, split_fields(read, separator)));
+
+    // The encoding is the same text with 0x00 as the separator. U+FFFD can be longer than the
+    // bytes it replaces, so the encoding may exceed the limit although the message did not.
+    std::string expected(read);
+    std::replace(expected.begin(), expected.end(), separator, '\0');
+    const std::string encoded = encode_handover(handover->cwd, handover->args);
+    FUZZ_LAW(encoded == expected);
+    const auto again = decode_handover(HANDOVER_TAG, encoded);
+    FUZZ_LAW(again.has_value() == (encoded.size() <= MAX_HANDOVER_BYTES));
+    FUZZ_LAW(!again || same(*again, *handover));
     return 0;
 }
